The C header generated for a coefficient table gives no hint of how much accuracy the 32- and 16-bit integer arrays lose. A small coefficient beside a large one can become 0 in 16 bits without notice. For each of these two arrays, the header should state in a comment the largest rounding error and how many nonzero coefficients became 0, so users can choose a word size knowingly.

c_table writes the same values four times, as double, float, q31 and q15, and the present calls pass c_words(words.q31) and c_words(words.q15) straight to add. Both integer arrays use the one exponent words.shift, so the step between neighbouring words is the same for every number in an array. A coefficient much smaller than the largest one therefore keeps few significant bits, or none. The header shows the integers but says nothing about this, and the reader has to scale them back by hand to find out.

Take the values 0.5 and 1e-05, and assume that steps_of rounds to the nearest step and that the shift comes out as 0, as I expect. In 16 bits, 0.5 is 16384, while 1e-05 is about 0.33 of a step and becomes 0. In 32 bits, 1e-05 is about 21474.84 steps and becomes 21475. The present lines print these integers without remark. With the new lines, the q31 array is preceded by a largest rounding error of 7.6e-11 and a count of 0, and the q15 array by 1.0e-05 and a count of 1. The second comment shows at once that a coefficient has vanished.

I compute both figures in one template over the word type, because the scale depends on std::numeric_limits<Word>::digits. Each word is brought back to its value with ldexp by shift - digits, which reverses the scaling, and is then compared with the original double. Quoting half a step as a bound would be simpler, but it would overstate the error for coefficients that fit exactly, and it would not reveal which arrays lose numbers altogether. The count covers nonzero values only, since a coefficient that is 0 from the start has lost nothing. I leave the float array without a comment, because a float has its own exponent and normally keeps its relative precision.

The comment goes on its own line directly above each integer array, so the declarations and the numbers keep their text. The error is measured in the value of the coefficient, after the multiplication by 2^shift, and not in steps, so the figures for 32 and 16 bits can be compared directly. It is printed with two significant digits, and I word it as the largest error rather than as a guaranteed limit, because the printed figure may be rounded down. An empty table gives an error of 0 and a count of 0.

A test should pin down the two comments for values such as 0.5 and 1e-05, and also a table with a value above 1, where the shift is not 0 and a wrong sign in the exponent would show. A table of exact fractions such as 0.5 and 0.25 should report 0.0e+00 and 0 for both arrays. Whether an existing test compares a whole header line by line still has to be checked, since the header gains two comment lines.

@@ -29,6 +29,8 @@
 bool is_word(double value, int shift);
 template <class Word>
 Word word_of(double value, int shift);
+template <class Word>
+std::string rounding_comment(std::span<const double> values, const std::vector<Word>& words, int shift);
 
 }  // namespace
 
@@ -205,7 +207,11 @@
     };
     add("double", "double", c_decimals(values));
     add("float", "float", floats);
+    // All words of an array share one shift, so small numbers beside a large one lose the most; the
+    // comment above each array says how much.
+    lines.push_back(rounding_comment(values, words.q31, words.shift));
     add("int32_t", "q31", c_words(words.q31));
+    lines.push_back(rounding_comment(values, words.q15, words.shift));
     add("int16_t", "q15", c_words(words.q15));
     add_text(lines, R"(
 
@@ -273,6 +279,20 @@
     return whole_part<Word>(steps_of<Word>(value, shift));
 }
 
+template <class Word>
+std::string rounding_comment(std::span<const double> values, const std::vector<Word>& words, int shift) {
+    double largest = 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The value that the word stands for, its multiplication by 2^shift included. For example,
+        // 16384 as int16_t with shift 0 stands for 0.5.
+        const double held = std::ldexp(static_cast<double>(words[i]), shift - std::numeric_limits<Word>::digits);
+        largest = std::max(largest, std::fabs(values[i] - held));
+        if (values[i] != 0 && words[i] == 0) ++lost;
+    }
+    return fmt::format("/* largest rounding error {:.1e}; numbers other than 0 that became 0: {} */", largest, lost);
+}
+
 }  // namespace
 
 }  // namespace kavrel
